"Kanten messen" hides the ruler and the magnifier, and waits for the screen to settle, whenever the line through the pointer runs under either of them, even if both edges lie in plain view well short of the window. The windows then flicker and the measurement is delayed for nothing. Both windows should stay put when the two edges around the pointer can be found without moving them. They should still step aside when the pointer is over one of them or the span may continue underneath. The pinned marks and the copied length must stay correct.

`MeasureEdgeSpan` builds `line`, a strip one pixel wide that runs through the pointer across the whole virtual screen. It then asks `Crosses` whether the ruler or the magnifier intersects that strip anywhere. If either does, it calls `BeforeColorShot`, waits in `LetScreenSettle(kUncoverMs)`, copies the line and calls `AfterColorShot`. `kUncoverMs` is 200, so each such measurement costs at least that long and makes the windows vanish and return.

The cause is that the test looks at the whole line, while the answer depends on a small part of it. `FindEdgeSpan` walks outward from the pointer and stops at the first unlike pixel on each side. Whatever lies beyond those two pixels has no influence on the result. A magnifier far to the right of a small button is therefore irrelevant to the button's width, yet today it forces the hide and the wait.

The fix is to read first what is in view around the pointer and to move the windows only if that is not enough. For each of the two windows I cut the line off where the window begins on its side of the pointer. The remainder is a contiguous stretch that contains the pointer and is free of both windows. If the pointer itself is under one of them, the stretch is empty and there is nothing useful to read before hiding.

Reading the whole line with the windows still in place, and then checking the span against their rectangles, would also work. It would copy pixels that belong to our own windows, though, and a ruler whose colour resembles the measured area could extend the span across it. Cutting the stretch first keeps those pixels out of the search altogether, and it makes the question afterwards simple: did the span stop before the stretch did?

That question needs care at the ends. A span that reaches the last pixel of the stretch has not shown an edge there, because the next pixel is covered. It may continue under the window, or the edge may fall exactly at the window's border, and the visible pixels cannot tell which. Both cases have to take the hiding path. The exception is an end of the stretch that is also the end of the line: there the screen itself stops, `FindEdgeSpan` ends the span at the row's end, and hiding a window would reveal nothing more. So I compare each end of the span with the stretch and accept contact where the stretch and the line end together.

Take a horizontal ruler, a screen from 0 to 1920, the pointer at x 500, a button covering pixels 450 to 569 and a magnifier covering 700 to 899 on the same row, with the ruler not on that row. Today `Crosses` is true for the magnifier, so both windows are asked to step aside, the wait runs and 1920 pixels are copied. With the new lines the stretch is 0 to 700 exclusive, 700 pixels are copied and the span is 450 to 569. Since 450 is greater than 0 and 569 is less than 699, both edges are in view and nothing is hidden. The span is 120 pixels long either way.

Now let the button cover 450 to 799 instead. The first read ends its span at 699, the last pixel of the stretch, and 700 is not the end of the line. The windows step aside, the full line is read and the span becomes 450 to 799, which is what the present lines give as well. This case costs one extra short copy: `ScreenPixelsRead` grows by 700 and then by 1920. I count both copies because both really are pixels read from the screen.

When neither window crosses the line, the stretch equals the line. Both ends then coincide, so the check always accepts the first read and the measurement is a single copy without hiding, as now. This holds even if that copy fails: the empty span passes the check, its length is 0 and the function returns without pinning anything. That lets me drop the separate branch for an unobstructed line.

The empty span needs attention in the code. A default `EdgeSpan` is `{0, 0}`, which has length 1 and would pin a mark at coordinate 0. I therefore start from `{0, -1}` and reset to it before the wait. If `LetScreenSettle` returns false because a `WM_QUIT` came, the partial span from the first read must not survive as a result. The existing check on `span.Length()` then returns early, as it does today when no pixels were copied.

Because the stretch can begin anywhere on the line, indexes into the copied pixels no longer share one origin. I convert the span to screen coordinates right where the pixels are read, so the full read and the partial read give comparable values. `pointAt` then takes a screen coordinate directly and no longer adds `origin`. Shifting both ends by the same amount leaves the length unchanged, including the length 0 of an empty span. On a secondary monitor left of the primary one the origin is negative, and the same addition covers it.

`MeasureEdgeSpan` is run as a command and keeps its signature, so its caller is unaffected. I read `EdgeTolerance` at the time of each search, since the wait runs queued messages and the present code also reads it after the wait. One thing still has to be checked: if the magnifier draws a shadow outside its window rectangle, that shadow would count as screen content on the first read and could look like an edge.

A test should pin down four placements: both edges in view with the magnifier further along the line, a span that runs under the magnifier, a span that ends on the very last pixel before it, and the pointer over the ruler. The first should leave the windows shown and read fewer pixels than the line holds, while the other three should hide them. All four should give the marks and length of an unobstructed screen. Repeating them with a vertical ruler matters, because the cut is made along the other axis there.

@@ -11,14 +11,57 @@
 #include "util/win/ModalLoop.h"
 #include "util/win/WindowRects.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Time for the windows below the ruler or the magnifier to paint what they
-// uncovered, when the line to read runs under one of them.
+// uncovered, when the span to read may run under one of them.
 constexpr DWORD kUncoverMs = 200;
 
-bool Crosses(HWND wnd, const Rect& line) {
-    return wnd && ::IsWindowVisible(wnd) && !WindowRectOf(wnd).Intersect(line).IsEmpty();
+// The ends of a line along its axis, To not included.
+struct LineEnds {
+    int From = 0;
+    int To = 0;
+};
+
+LineEnds EndsOf(const Rect& line, bool horizontal) {
+    return horizontal ? LineEnds{line.Left, line.Right} : LineEnds{line.Top, line.Bottom};
+}
+
+// The part of line around at that wnd leaves in view: the line cut off where
+// the window begins beside at. Empty when the window covers at itself.
+Rect InViewAround(HWND wnd, Rect line, Point at) {
+    if (!wnd || !::IsWindowVisible(wnd)) return line;
+    const Rect covered = WindowRectOf(wnd).Intersect(line);
+    if (covered.IsEmpty()) return line;
+    if (covered.Contains(at)) return {};
+    if (covered.Right <= at.X) line.Left = covered.Right;
+    else if (covered.Left > at.X) line.Right = covered.Left;
+    else if (covered.Bottom <= at.Y) line.Top = covered.Bottom;
+    else line.Bottom = covered.Top;
+    return line;
+}
+
+// The edge span around at on line, in screen coordinates along the line; of
+// length 0 when the copy failed. Adds the pixels it copied to pixelsRead.
+EdgeSpan SpanOnScreen(const Rect& line, Point at, bool horizontal, int tolerance,
+                      std::uint64_t& pixelsRead) {
+    const std::vector<std::uint32_t> pixels = CopyScreenLine(line);
+    pixelsRead += pixels.size();
+    const int origin = EndsOf(line, horizontal).From;
+    const EdgeSpan span = FindEdgeSpan(pixels, (horizontal ? at.X : at.Y) - origin, tolerance);
+    return {span.First + origin, span.Last + origin};
+}
+
+// Whether span, found on inView, is the span of the whole line: one that runs
+// up to an end of inView may go on under a window, unless the line ends there.
+bool EdgesInView(const EdgeSpan& span, const Rect& inView, const Rect& line, bool horizontal) {
+    const LineEnds seen = EndsOf(inView, horizontal);
+    const LineEnds whole = EndsOf(line, horizontal);
+    return (span.First > seen.From || seen.From == whole.From) &&
+           (span.Last < seen.To - 1 || seen.To == whole.To);
 }
 
 } // namespace
@@ -57,24 +100,27 @@
     const Rect line = horizontal ? Rect{screen.Left, at.Y, screen.Right, at.Y + 1}
                                  : Rect{at.X, screen.Top, at.X + 1, screen.Bottom};
     // What is measured is the screen without the ruler and the magnifier.
-    // Only a line that runs under one of them needs them out of the way
-    // (hidden as for the colour shot); any other is read at once.
-    std::vector<std::uint32_t> pixels;
-    if (Crosses(Handle(), line) || Crosses(m_companions->MagnifierWindow(), line)) {
+    // The part of the line in view around the pointer is read first. Only a
+    // pointer over one of them, or a span that may go on under one, needs
+    // them out of the way (hidden as for the colour shot).
+    auto spanOn = [&](const Rect& part) {
+        return SpanOnScreen(part, at, horizontal, m_model.Options.EdgeTolerance,
+                            m_counters.ScreenPixelsRead);
+    };
+    const Rect inView =
+        InViewAround(m_companions->MagnifierWindow(), InViewAround(Handle(), line, at), at);
+    EdgeSpan span{0, -1};
+    if (!inView.IsEmpty()) span = spanOn(inView);
+    if (inView.IsEmpty() || !EdgesInView(span, inView, line, horizontal)) {
+        span = {0, -1};
         m_companions->BeforeColorShot();
-        if (LetScreenSettle(kUncoverMs)) pixels = CopyScreenLine(line);
+        if (LetScreenSettle(kUncoverMs)) span = spanOn(line);
         m_companions->AfterColorShot();
-    } else {
-        pixels = CopyScreenLine(line);
     }
-    m_counters.ScreenPixelsRead += pixels.size();
-    const int origin = horizontal ? screen.Left : screen.Top;
-    const EdgeSpan span =
-        FindEdgeSpan(pixels, (horizontal ? at.X : at.Y) - origin, m_model.Options.EdgeTolerance);
     if (span.Length() <= 0) return;
     ++m_counters.EdgeSpans;
     auto pointAt = [&](int i) {
-        return horizontal ? Point{origin + i, at.Y} : Point{at.X, origin + i};
+        return horizontal ? Point{i, at.Y} : Point{at.X, i};
     };
     PinMark(m_model.Marks, pointAt(span.First));
     if (span.Last != span.First) PinMark(m_model.Marks, pointAt(span.Last));
